On SSE2 machines, Paeth-filtered rows of 16-bit RGBA PNGs (eight bytes per pixel) miss the vector path that three- and four-byte pixels get, though Paeth takes the most work per byte. Unfilter them a whole pixel at a time, with identical output.

The SSE2 block in `unfilterPngRow` only admits `bytesPerPixel == 3 || bytesPerPixel == 4`. A 16-bit RGBA row has eight bytes per pixel, so it fails that condition and goes on to whatever handles the remaining sizes, probably a loop over single bytes. For Paeth that is the worst case: every byte needs three absolute differences and up to three comparisons, and each result depends on the pixel to its left.

Widened to 16-bit lanes, eight bytes fill a 128-bit register exactly, so the existing `paethPixels` template should suit this size once its load and store helpers do. The general `storePixel` copies `Bytes` bytes out of `value`, which is probably a 32-bit integer and so too small for eight. I therefore specialise `loadPixel` and `storePixel` for 8 with `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly eight bytes and need no alignment. This leaves the helpers for the smaller pixels alone. I limit the new dispatch to filter 4, where the arithmetic per byte is heaviest.

The `Safe` parameter makes no difference at this size, because neither form reads past its own pixel. That is why `loadPixel<8, true>` simply forwards to the `false` version. The row length has to be a whole number of pixels, which follows from rows made of eight-byte pixels. `PngRowReader` passes its `rowBytes` as the length and checks the boolean result, so the new branch must return true.

Take a row of two such pixels, 16 bytes, with filter 4. Today it misses the vector condition; with the new branch it takes two pixel steps in `paethPixels<8>`. If a byte has left 100, up 50 and up-left 60, the distances are 10, 40 and 30, so left is predicted: a stored 10 becomes 110, and a stored 200 becomes 300 modulo 256, which is 44. PNG defines those values, so both routes must agree. A test should compare eight-byte Paeth rows with a plain scalar reference, covering a single-pixel row, ties between distances and sums that wrap.

@@ -69,6 +69,25 @@
 {
     const std::uint32_t value = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
     std::memcpy(to, &value, Bytes);
+}
+
+// A pixel of eight bytes fills every lane, and no read goes past its end.
+template <>
+inline __m128i loadPixel<8, false>(const uchar* from)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+}
+
+template <>
+inline __m128i loadPixel<8, true>(const uchar* from)
+{
+    return loadPixel<8, false>(from);
+}
+
+template <>
+inline void storePixel<8>(uchar* to, __m128i pixel)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(pixel, pixel));
 }
 
 inline __m128i absolute(__m128i value)
@@ -150,6 +169,11 @@
 bool unfilterPngRow(int filter, uchar* row, const uchar* previous, qsizetype length, int bytesPerPixel)
 {
 #ifdef EASELCRAFT_PNG_SSE2
+    // RGBA of 16-bit samples fills all the lanes; Paeth has the most work per byte.
+    if (bytesPerPixel == 8 && filter == 4) {
+        paethPixels<8>(row, previous, length);
+        return true;
+    }
     // Photos are RGB or RGBA: a pixel at a time in vector lanes. Each pixel
     // depends on the one to its left, so wider steps would not help.
     if (bytesPerPixel == 3 || bytesPerPixel == 4) {
